ReferenceOf reads the text of every row just to find the last one with text, and then fetches every cell of a row's counted part twice. On full screens this nearly doubles the work of pricing a benchmark page. Cut these repeated reads, keeping every count the same.

ReferenceOf does two searches from the wrong end. To find lastRow it calls RowText on every row and keeps the last hit, although only the bottom-most row with text matters. Then, for each row up to lastRow, it calls CellAt on every column to find end, and calls CellAt again on each column before end to add up text and colours. A Cell carries a std::string and is returned by value, so each extra call builds another one. The benchmark calls ReferenceOf for each page it records, so this cost recurs.

Both searches want the last match, so I start them at the far edge and stop at the first hit. A single forward pass over the cells would also avoid the second read, but it would have to hold back text bytes, colour runs and pen until a later non-blank cell confirms them, and drop them for trailing blanks. Storing the row's cells in a vector would add storage for little benefit. Searching backwards leaves the counting loop untouched.

Take a row of 80 columns filled with text. Today it costs 160 CellAt calls; searching from the right costs one call to find end and 80 to count, so 81. With only ten characters at the left, 90 calls become 81, because the 70 blanks are still read once. On a 25-row screen with text in the bottom row, 25 RowText calls become one. If only the top row has text, all 25 are still needed.

The results must stay identical. With no text at all, lastRow now counts down to -1 instead of staying there, so the comment about it needs new wording. A blank row in between still gives end 0 and its line end. If a wide character ends the row, its empty right half is skipped as before. A test should pin down these cases, along with coloured trailing blanks, which must remain uncounted.

@@ -67,20 +67,22 @@
 ScreenReference ReferenceOf(const harness::PtySession& session)
 {
     ScreenReference ref;
-    int lastRow = -1;
-    for (int row = 0; row < session.Rows(); ++row)
-        if (!session.RowText(row).empty()) lastRow = row;
+    // Looked for from the bottom up, so that the rows above the last one with text are not read
+    // here.
+    int lastRow = session.Rows() - 1;
+    while (lastRow >= 0 && session.RowText(lastRow).empty()) --lastRow;
 
     Colours pen;  // the terminal's default colours
-    // An empty row in between still costs its line end. With no text at all lastRow stays -1 and
+    // An empty row in between still costs its line end. With no text at all lastRow ends at -1 and
     // every count stays zero.
     for (int row = 0; row <= lastRow; ++row) {
         ref.lineEnds += 1;
-        // The cells up to the last one that is not blank.
-        int end = 0;
-        for (int col = 0; col < session.Cols(); ++col) {
-            const auto cell = session.CellAt(row, col);
-            if (!cell.text.empty() && cell.text != " ") end = col + 1;
+        // The cells up to the last one that is not blank. It is looked for from the right edge, so
+        // that the cells before it are read only once, when they are counted.
+        int end = session.Cols();
+        for (; end > 0; --end) {
+            const auto cell = session.CellAt(row, end - 1);
+            if (!cell.text.empty() && cell.text != " ") break;
         }
         for (int col = 0; col < end; ++col) {
             const auto cell = session.CellAt(row, col);
